PrepareDsmTrim places a batch's ranges on the volume using `unsigned __int128`, a compiler extension that is not standard C++. A compiler without that type cannot build the storage TRIM request. The function also mixes the volume checks, the byte arithmetic and the index handling, and it takes one loop step for every index of the batch, even those outside the array. Make the placement build as standard C++, make its rules readable separately, and visit just the entries that exist. The ranges sent, the refusals with their texts, and the error codes must stay the same, including for very large LBAs and sector counts.

PrepareDsmTrim does three jobs in one body. It decides whether the volume can take the request at all, it walks First to First + Count, and it turns each range from sectors on the disk into bytes relative to the volume. The last job runs on U128, an alias for `unsigned __int128`. That type is an extension of some compilers and not part of the language, so this code depends on which compiler builds it.

The wide type is there for a real reason. StartLba and SectorCount are both 64-bit, and multiplying either by 512 can exceed 64 bits. A plain 64-bit product would wrap, and a wrapped start could land inside the volume and trim blocks that nobody asked for. Whatever replaces U128 therefore has to rule the wrap out, not merely make it unlikely.

The volume's own bounds are not the problem. By the time they are computed, PartitionOffset has been checked as not negative and PartitionLength as positive, and both are int64_t. Each is at most 2^63 - 1, so their sum is at most 2^64 - 2 and fits in uint64_t. VolStart and VolEnd can become plain 64-bit values, provided the checks still run first.

That leaves the two products. For the start, the largest LBA whose byte offset fits in 64 bits is the 64-bit maximum divided by 512, which is 2^55 - 1. A range that starts above it begins at 2^64 bytes or later, beyond any possible VolEnd, so dropping it gives the result that the present comparison `Start >= VolEnd` gives. One comparison before the multiplication settles it.

For the length, I avoid computing an end at all. Once the start is known to be inside the volume, the space left is VolEnd minus Start. If SectorCount is greater than that space divided by 512, the range runs past the end and its length is the whole space. Otherwise SectorCount times 512 is no larger than the space, so the product cannot wrap. The integer division rounds down, and that is still exact: a count one above the quotient always covers more bytes than the space holds, even when the volume's length is not a multiple of 512.

The example already in the comments shows that both forms agree. A volume at byte 1,048,576 with length 1,048,576 ends at 2,097,152. A range of LBA 3000 and 2000 sectors starts at 1,536,000. Today its End is 2,560,000, which is cut to 2,097,152, giving offset 487,424 and length 561,152. In the new form the space left is 561,152 bytes, or 1096 sectors. 2000 is greater than 1096, so the length is 561,152 and the offset is again 487,424.

The extreme inputs matter more, because the wide type exists for them. Take the same volume and StartLba 2^55 + 3000. In 64 bits the product would wrap to 1,536,000 and look like a valid start. The present code computes the true value, finds it past VolEnd and skips the range; the new code skips it because the LBA is above 2^55 - 1. With StartLba 3000 and SectorCount 2^55 + 8, a wrapped product would give a length of 4096. Both the present and the new rule give 561,152, since the count is far above 1096.

I considered keeping the structure and only swapping the type, for example by saturating each product at the 64-bit maximum. That works, but it needs a saturating multiply and a saturating add, and the reader then has to convince themselves that a saturated value never passes for a real one. Comparing against the space left needs no such argument. A two-word integer class would be far more code than one multiplication and one cut deserve.

The placement of a single range becomes its own file-local function, PlaceRange, which reports whether anything of the range is to be sent. That puts the rules for a range in one spot: a start before the volume drops it, a start at or after the end drops it, zero sectors drop it, and an overlong one is cut. Zero sectors need an explicit test now, because the present code catches them through End being equal to Start and there is no longer an End. The functions can stay local to this file because they need nothing from the engine object.

The volume checks move into a second local function, VolumeRefusal, which returns the reason as text, or an empty string when the volume can be used. The order of the three checks and their texts stay as they are, so the first failing check still decides what the warning says. PrepareDsmTrim keeps setting ERROR_INVALID_PARAMETER and writing the warning, because the logger belongs to the engine. With a single caller of that code left, the Refuse lambda has no further use. The nonpositive count must still be tested before the volume and still return 87 silently, so its comment has to stop referring to Refuse.

The index walk has a smaller weakness. It visits every index from First to First + Count and discards those outside Ranges, so a Count far larger than the array costs that many empty steps. Clamping the lower bound to 0 and the upper bound to Ranges.size() visits exactly the entries that survive today. With First -2, Count 5 and two ranges, the present loop runs from -2 to 2 and uses 0 and 1; the clamped loop runs over 0 and 1 directly. When First lies past the end, the lower bound is not below the upper one and nothing runs. First + Count still has to be summed in 64 bits.

The callers need no change. The run calls PrepareDsmTrim itself and then sends the result on a handle it holds, so the signature and the meaning of Sent have to stay put. Sent is still cleared at the start, entries keep their order, and a batch with nothing inside the volume still returns true with Sent empty. The casts remain safe: an offset relative to the volume is below PartitionLength, so it fits in int64_t.

Tests should pin the boundaries on that same volume. LBA 3000 with 1096 sectors ends exactly at the volume's end and must yield 561,152 bytes, and 1097 sectors must yield the same after the cut. LBA 2047 must be dropped, LBA 2048 must give offset 0, and LBA 4096 must be dropped as the first one past the end. The two inputs near 2^55 belong there too, since a careless 64-bit rewrite would fail on them. A volume whose length is 100 bytes longer would check the rounding: 1097 sectors from LBA 3000 should then give 561,252 bytes. A volume with two extents should still be refused with 87 and the same warning.

@@ -1,4 +1,7 @@
 // The storage data-set-management TRIM request, sent to a mounted volume.
+#include <algorithm>
+#include <limits>
+
 #include "core/uFormat.h"
 #include "core/uLogger.h"
 #include "device/uAtaPassThrough.h"
@@ -10,9 +13,42 @@
 namespace {
 
 // Converts the ranges' StartLba and SectorCount into byte offsets and lengths.
-constexpr int64_t kSectorBytes = 512;
+constexpr uint64_t kSectorBytes = 512;
 
-using U128 = unsigned __int128;
+// The last LBA whose byte offset fits in 64 bits (2^55 - 1).
+constexpr uint64_t kMaxByteLba = std::numeric_limits<uint64_t>::max() / kSectorBytes;
+
+// Why the request cannot be placed on Volume; empty when it can.
+std::string VolumeRefusal(const TVolumeInfo& Volume) {
+  // A spanned or striped volume is not one run of this disk's blocks: its byte offsets cannot
+  // be placed against one extent.
+  if (Volume.ExtentCount > 1)
+    return "the volume has " + std::to_string(Volume.ExtentCount) +
+           " extents (spanned or striped); its ranges cannot be mapped onto one disk extent";
+  if (VolumeDevicePath(Volume.DriveLetter).empty()) return "no drive letter to open";
+  if (Volume.PartitionOffset < 0 || Volume.PartitionLength <= 0)
+    return "the volume's place on the disk is unknown (offset " + std::to_string(Volume.PartitionOffset) +
+           ", length " + std::to_string(Volume.PartitionLength) + ")";
+  return "";
+}
+
+// Places one disk range in the volume that occupies the disk's bytes VolStart up to, but not
+// including, VolEnd. False when nothing of it is to be sent: it is empty or begins outside.
+// Example: a volume at byte 1,048,576 with length 1,048,576 ends at 2,097,152; a range of LBA
+// 3000 and 2000 sectors spans 1,536,000 to 2,560,000, is cut at 2,097,152 and sent as offset
+// 487,424 with length 561,152.
+bool PlaceRange(const TTrimRange& Range, uint64_t VolStart, uint64_t VolEnd,
+                TAtaPassThroughEngine::TDataSetRange& Placed) {
+  // Beyond kMaxByteLba the range begins past every possible VolEnd, and the product would wrap.
+  if (Range.SectorCount == 0 || Range.StartLba > kMaxByteLba) return false;
+  const uint64_t Start = Range.StartLba * kSectorBytes;
+  if (Start < VolStart || Start >= VolEnd) return false;
+  // Compared in sectors, so SectorCount is multiplied only when the product fits in Room.
+  const uint64_t Room = VolEnd - Start;
+  const uint64_t Length = Range.SectorCount > Room / kSectorBytes ? Room : Range.SectorCount * kSectorBytes;
+  Placed = {static_cast<int64_t>(Start - VolStart), Length};
+  return true;
+}
 
 }  // namespace
 
@@ -46,48 +82,33 @@
                                            uint32_t& WinErr) const {
   Sent.clear();
   WinErr = 0;
-  auto Refuse = [&](const std::string& Why) {
-    WinErr = ERROR_INVALID_PARAMETER;
-    if (FLogger) FLogger->Warn("DSM TRIM refused for volume " + Volume.DriveLetter + ": " + Why);
-    return false;
-  };
-  // A nonpositive count fails with 87 without a log line, unlike the Refuse cases.
+  // A nonpositive count fails with 87 without a log line, unlike a refused volume.
   if (Count <= 0) {
     WinErr = ERROR_INVALID_PARAMETER;
     return false;
   }
-  // A spanned or striped volume is not one run of this disk's blocks: its byte offsets cannot
-  // be placed against one extent.
-  if (Volume.ExtentCount > 1)
-    return Refuse("the volume has " + std::to_string(Volume.ExtentCount) +
-                  " extents (spanned or striped); its ranges cannot be mapped onto one disk extent");
-  if (VolumeDevicePath(Volume.DriveLetter).empty()) return Refuse("no drive letter to open");
-  if (Volume.PartitionOffset < 0 || Volume.PartitionLength <= 0)
-    return Refuse("the volume's place on the disk is unknown (offset " + std::to_string(Volume.PartitionOffset) +
-                  ", length " + std::to_string(Volume.PartitionLength) + ")");
+  const std::string Why = VolumeRefusal(Volume);
+  if (!Why.empty()) {
+    WinErr = ERROR_INVALID_PARAMETER;
+    if (FLogger) FLogger->Warn("DSM TRIM refused for volume " + Volume.DriveLetter + ": " + Why);
+    return false;
+  }
 
   // A range that begins before the volume is dropped; one that begins inside it is cut at the
   // volume's end, so a later volume's blocks never go through this volume's handle.
-  const U128 VolStart = static_cast<U128>(Volume.PartitionOffset);
-  // Sums are done in 128 bits, so StartLba * 512 plus the length cannot wrap around.
-  const U128 VolEnd = VolStart + static_cast<U128>(Volume.PartitionLength);
-  // A 64-bit index keeps First + Count from overflowing int32.
-  for (int64_t I = First; I < int64_t{First} + Count; ++I) {
-    // Indices outside the array are skipped, not refused.
-    if (I < 0 || I >= static_cast<int64_t>(Ranges.size())) continue;
-    const TTrimRange& R = Ranges[static_cast<size_t>(I)];
-    const U128 Start = static_cast<U128>(R.StartLba) * kSectorBytes;
-    U128 End = Start + static_cast<U128>(R.SectorCount) * kSectorBytes;
-    // Example: a volume at byte 1,048,576 with length 1,048,576 ends at 2,097,152; a range of LBA
-    // 3000 and 2000 sectors spans 1,536,000 to 2,560,000, is cut at 2,097,152 and sent as offset
-    // 487,424 with length 561,152.
-    if (Start < VolStart || Start >= VolEnd) continue;
-    if (End > VolEnd) End = VolEnd;
-    // A zero-sector range gives End equal to Start and is dropped.
-    if (End <= Start) continue;
+  // VolumeRefusal let neither value be negative and both are below 2^63, so the sum fits in 64 bits.
+  const uint64_t VolStart = static_cast<uint64_t>(Volume.PartitionOffset);
+  const uint64_t VolEnd = VolStart + static_cast<uint64_t>(Volume.PartitionLength);
+  // Indices outside the array are skipped, not refused. The 64-bit sum keeps First + Count from
+  // overflowing int32.
+  const int64_t From = std::max<int64_t>(First, 0);
+  const int64_t To = std::min<int64_t>(int64_t{First} + Count, static_cast<int64_t>(Ranges.size()));
+  for (int64_t I = From; I < To; ++I) {
+    TDataSetRange Placed;
+    if (!PlaceRange(Ranges[static_cast<size_t>(I)], VolStart, VolEnd, Placed)) continue;
     // Offsets are volume-relative because the request goes through the volume's handle, not the
     // disk's.
-    Sent.push_back({static_cast<int64_t>(Start - VolStart), static_cast<uint64_t>(End - Start)});
+    Sent.push_back(Placed);
   }
   return true;
 }
